Sending a printout to lp makes several system calls before the first byte is offered, even when the whole text fits in the socket at once. Please cut that per-printout overhead so the text reaches lp sooner, keeping results and failure reasons unchanged.

Before any data moves, the present code calls fcntl twice, once to read the flags of to_lp and once to set O_NONBLOCK. It then enters the loop, which has to learn from poll that the socket is writable before the first send. That poll tells us nothing useful, because nothing has been written to the socket yet and it has room. A printout is often short, so these three calls are a fixed cost paid ahead of the single send that does the work.

I want to offer the text to the socket straight away and leave polling for what does not fit. The loop already has the right handling around send: retry on EINTR and EAGAIN, record any other error, drop the sent prefix, and close at the end. Repeating that ahead of the loop would give two copies to keep in step, so I put it in one local lambda, feed, which is called once before the loop and again whenever to_lp is reported ready. Passing MSG_DONTWAIT to send makes that call non-blocking by itself, so both fcntl calls can go. Sending until EAGAIN on every wakeup is the other option, but it would usually add a failing send for each round of a long text, so I keep one send per wakeup.

With the text "abc", the present code makes two fcntl calls and a poll, then sends 3 bytes and closes to_lp. With feed, the 3 bytes go out first, text becomes empty and to_lp is closed before the loop begins, so the first poll watches only from_lp. If a text of 1000000 bytes has its first send accept 200000, the remaining 800000 stay in text, to_lp stays open, and the loop continues from there as it does today.

An empty text must still close to_lp without a send, so feed treats it as zero bytes sent. EINTR or EAGAIN on the first attempt leaves to_lp open for the loop to retry. Any other error has to be stored in write_error before close_if_open runs, since close may change errno. Tests should pin down an empty text, a short one, one larger than the socket buffer arriving intact, and an lp that exits without reading its input. The saving is a few system calls per printout, and it matters most for short ones.

@@ -112,10 +112,18 @@
 
     // Feed the text and read lp's complaints at the same time, so neither
     // side can block the other.
-    ::fcntl(to_lp, F_SETFL, ::fcntl(to_lp, F_GETFL) | O_NONBLOCK);
     std::string message;
     int write_error = 0;
-    if (text.empty()) close_if_open(to_lp);
+    // Sends what the socket takes without blocking; closes it after the last
+    // byte (the end of the printout for lp) or when the text cannot be sent.
+    auto feed = [&] {
+        ssize_t w = text.empty() ? 0 : ::send(to_lp, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (w < 0) write_error = errno;  // lp went away before taking it all
+        else text.remove_prefix(static_cast<std::size_t>(w));
+        if (w < 0 || text.empty()) close_if_open(to_lp);
+    };
+    feed();  // the new socket has room: a short printout needs no poll for it
     while (to_lp >= 0 || from_lp >= 0) {
         pollfd fds[2];
         nfds_t n = 0;
@@ -129,15 +137,7 @@
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == to_lp) {
-                ssize_t w = ::send(to_lp, text.data(), text.size(), MSG_NOSIGNAL);
-                if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                if (w < 0) {
-                    write_error = errno;  // lp went away before taking it all
-                    close_if_open(to_lp);
-                    continue;
-                }
-                text.remove_prefix(static_cast<std::size_t>(w));
-                if (text.empty()) close_if_open(to_lp);  // end of the printout for lp
+                feed();
             } else {
                 char buf[512];
                 ssize_t r = ::read(from_lp, buf, sizeof buf);
